ProblemText mixes two jobs: choosing the message for a TextProblem and loading it. The LoadString call is therefore written out again for each reason, and the one message that takes a number is buried among those that do not. Mark also tests for an acceptable text before asking for the tooltip, although ProblemText already answers that case with an empty string. Please simplify this so that loading and filling in the length each happen in one place and the tooltip rule is not stated twice. Texts, tooltips, colours and the public functions must stay exactly as they are.

ProblemText is a switch over TextProblem in which nearly every case does the same thing. Eleven of the twelve cases call res::LoadString with a different IDS_T_ constant, and the None case returns an empty QString. The only real information in most cases is the pairing of a problem with a string id, but the loading call is repeated around it every time. Anyone who wants to change how a reason is loaded has to touch eleven statements.

The TooLong case hides in that repetition. It is the only one that uses the capacity parameter: it puts capacity - 1 into the text, because the capacity includes the terminator. A reader who wonders what capacity is for has to scan the whole switch to learn that one message alone depends on it. I want that exception to stand out in ProblemText itself.

Mark has a smaller duplication of the same kind. Its setToolTip call passes QString() when verdict.ok() is true or when there is no check, and calls ProblemText otherwise. However, verdict.ok() is defined as problem == TextProblem::None, and ProblemText returns an empty QString for None. The rule that an acceptable text has no reason is therefore written in both functions, and the condition in Mark is harder to read than it needs to be.

My solution is to separate the choice of message from its loading. A file-local function, ProblemStringId, holds the switch and returns only the id. ProblemText then asks for the id, returns an empty QString if there is none, loads the text once, and fills in the length only for TooLong. The switch belongs in the unnamed namespace beside CheckOf, since no other file needs the ids and the header has to stay as it is.

I considered a lookup table of problem and id pairs, which would be a little shorter. I prefer to keep the switch because it names every enumerator and has no default label, so a compiler with the usual switch warning can point out a TextProblem added later without a message. A table would lose that help, and an array indexed by the enumerator would also depend on the order of the enum.

The id function needs a way to say that there is no message. Returning 0 would be possible, because LoadString is documented to give an empty string for an unknown id, but that relies on 0 never being in the string table. I use std::optional<int> instead: None and any value outside the enumerators give std::nullopt, and ProblemText turns that into the same default QString that it returns now. The type int matches the parameter of LoadString, and the code already uses std::string_view, so the language version is recent enough for std::optional. The only new dependency is the standard header <optional>.

The length must not be filled in for every message, tempting as one unconditional arg call looks. The network settings dialog calls ProblemText with a capacity of 0 when half of a server entry is missing. Since capacity is a size_t, capacity - 1 would wrap around to a huge number there, and QString::arg complains at run time when the text has no placeholder. Testing for TextProblem::TooLong before calling arg keeps the subtraction confined to the case that already performs it.

Two inputs show that the results match. For TextProblem::TooLong with a capacity of 32, the present switch loads IDS_T_TOO_LONG and fills in 31. Under the new code ProblemStringId gives IDS_T_TOO_LONG, ProblemText loads it, the comparison with TooLong holds, and arg again receives 31. For TextProblem::MissingPort with a capacity of 0, the present code returns the text of IDS_T_MISSING_PORT untouched. The new code loads the same id and returns it without computing capacity - 1.

In Mark the condition shrinks to whether there is a check. With a check and an acceptable text, verdict.problem is None, so ProblemText returns an empty QString and the tooltip is cleared as before. With a check and a wrong text, the same reason is shown as today. Without a check, the tooltip is still an empty QString. I keep that test because check->Capacity() would otherwise dereference a null pointer. The colour still depends on verdict.ok(), and I leave that line alone because the palette has no equivalent of the empty reason.

Callers should notice nothing. ProblemText keeps its signature and its results, so the settings dialog can go on passing either a real capacity or 0. The text is still loaded on every call, so the language selected at that moment continues to apply. The comment about the usable length moves along with the calculation it explains, and a short comment at the tooltip says why an acceptable text needs no separate test.

An existing test already compares a box's tooltip with ProblemText for NotAnAddress and a capacity of 17, and it must go on passing. Beyond that, a useful test would pin down that None gives an empty string, that TooLong with a capacity of 32 mentions 31, and that MissingPort and MissingAddress with a capacity of 0 equal their plain loaded strings. One more case could put a wrong text in a box, correct it, and expect the tooltip to become empty, since that is the path through Mark that now relies on ProblemText.

@@ -11,12 +11,45 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace dashview {
 namespace {
 
 // Null when the box has no validator or one of another type; callers must allow for that.
 const TextFieldValidator *CheckOf(const QLineEdit *edit) {
     return qobject_cast<const TextFieldValidator *>(edit->validator());
+}
+
+// The string that explains a problem; none when there is nothing to explain.
+std::optional<int> ProblemStringId(TextProblem problem) {
+    switch (problem) {
+    case TextProblem::None:
+        return std::nullopt;
+    case TextProblem::TooLong:
+        return res::IDS_T_TOO_LONG;
+    case TextProblem::NotAnAddress:
+        return res::IDS_T_ADDRESS;
+    case TextProblem::NotAPort:
+        return res::IDS_T_PORT;
+    case TextProblem::NotAnImei:
+        return res::IDS_T_IMEI;
+    case TextProblem::ImeiCheckDigit:
+        return res::IDS_T_IMEI_CHECK;
+    case TextProblem::NotAnApn:
+        return res::IDS_T_APN;
+    case TextProblem::ShortPassword:
+        return res::IDS_T_WIFI_PASSWORD;
+    case TextProblem::NotPlainText:
+        return res::IDS_T_PLAIN;
+    case TextProblem::ControlCharacter:
+        return res::IDS_T_CONTROL;
+    case TextProblem::MissingPort:
+        return res::IDS_T_MISSING_PORT;
+    case TextProblem::MissingAddress:
+        return res::IDS_T_MISSING_ADDRESS;
+    }
+    return std::nullopt;
 }
 
 // Changes only the palette and the tooltip, not the text, so it does not set off textChanged
@@ -33,7 +66,8 @@
     const QColor marked = QColor::fromRgbF(base.redF() * 0.6f + 0.4f, base.greenF() * 0.6f, base.blueF() * 0.6f);
     palette.setColor(QPalette::Base, verdict.ok() ? base : marked);
     edit->setPalette(palette);
-    edit->setToolTip(verdict.ok() || !check ? QString() : ProblemText(verdict.problem, check->Capacity()));
+    // A right text has an empty reason, which clears the tooltip.
+    edit->setToolTip(check ? ProblemText(verdict.problem, check->Capacity()) : QString());
 }
 
 } // namespace
@@ -70,34 +104,12 @@
 }
 
 QString ProblemText(TextProblem problem, size_t capacity) {
-    switch (problem) {
-    case TextProblem::None:
+    const std::optional<int> id = ProblemStringId(problem);
+    if (!id)
         return {};
-    case TextProblem::TooLong:
-        // The user is told the usable length without the terminator: 31 for a field of 32.
-        return res::LoadString(res::IDS_T_TOO_LONG).arg(capacity - 1);
-    case TextProblem::NotAnAddress:
-        return res::LoadString(res::IDS_T_ADDRESS);
-    case TextProblem::NotAPort:
-        return res::LoadString(res::IDS_T_PORT);
-    case TextProblem::NotAnImei:
-        return res::LoadString(res::IDS_T_IMEI);
-    case TextProblem::ImeiCheckDigit:
-        return res::LoadString(res::IDS_T_IMEI_CHECK);
-    case TextProblem::NotAnApn:
-        return res::LoadString(res::IDS_T_APN);
-    case TextProblem::ShortPassword:
-        return res::LoadString(res::IDS_T_WIFI_PASSWORD);
-    case TextProblem::NotPlainText:
-        return res::LoadString(res::IDS_T_PLAIN);
-    case TextProblem::ControlCharacter:
-        return res::LoadString(res::IDS_T_CONTROL);
-    case TextProblem::MissingPort:
-        return res::LoadString(res::IDS_T_MISSING_PORT);
-    case TextProblem::MissingAddress:
-        return res::LoadString(res::IDS_T_MISSING_ADDRESS);
-    }
-    return {};
+    const QString text = res::LoadString(*id);
+    // The user is told the usable length without the terminator: 31 for a field of 32.
+    return problem == TextProblem::TooLong ? text.arg(capacity - 1) : text;
 }
 
 } // namespace dashview
